The gradient tests mostly stay on comfortable input. The MulDiv checks never use INT_MIN, nor a quotient that only leaves the int range through rounding. The checks that nothing is painted outside the rect look at a single column, so a stray pixel elsewhere in the row goes unnoticed. Please cover the ends of the int range and quotients near zero. For DrawGradient, cover zero-width and null rects, a one-row rect of equal colours, a rect that starts above the image, and a colour step smaller than the height. Untouched rows should be checked across their full width.

The weakness is in what the tests can notice, not in a known fault of MulDiv or DrawGradient. The checks outside the painted rect read one pixel each: column 5 at row 20 in the first gradient test, and column 5 at rows 6 and 307 in the tall one. The empty-rect test reads only column 1. A gradient that spills into another column of those rows passes today.

A concrete case shows the gap. Suppose DrawGradient on the tall rect also painted the pixel at column 0 of row 6. The present check reads the pixel at (5, 6), finds magenta and passes. A check that walks the whole row finds a different colour at column 0 and fails. I therefore want a small predicate in the fixture, Untouched, which compares every pixel of a row with the magenta fill. It covers the old pixel as well, so nothing that is checked today is lost.

The alternative is to write an inner loop over x at each place. That would repeat the same comparison in four tests, and the fixture already has Grey as a one-line helper for reading a row. A static function beside it fits. The one cost is that a failure reports false instead of the pixel value, so I add the row number to the message wherever the check runs in a loop.

With the predicate in place, I also look further than the adjacent row. Below the 20-row gradient, both row 20 and row 21 should be magenta. For the tall rect, which starts at row 7, rows 0 to 6 should all be untouched, and so should rows 307 and 308. An overshoot that skips the adjacent row is unlikely, but checking the remaining rows costs almost nothing.

MulDiv computes in 64 bits, rounds the magnitude, applies the sign and only then compares with INT_MAX and INT_MIN. The order matters because the int range is asymmetric. The nearby checks use INT_MAX but never INT_MIN, so a version that tested the magnitude against INT_MAX before applying the sign would still satisfy them. MulDiv(INT_MIN, 1, 1) must give INT_MIN, whereas MulDiv(INT_MIN, 1, -1) would be INT_MAX + 1 and must be refused with -1.

The most telling pair is 65535 * 65537 / 2. The product is 4294967295, so the exact quotient is INT_MAX + 0.5, and rounding away from zero gives 2147483648. That does not fit, so the result is -1. With -65535 the rounded quotient is -2147483648, which is INT_MIN and does fit. A version that truncated would return INT_MAX for the first case, so this pair pins down both the rounding and the range check. These calls give the same results before and after; what changes is that the tests now state them.

At the other end, quotients near zero deserve their own test. MulDiv(1, 1, 2) is exactly one half and gives 1, while MulDiv(1, 1, 3) and MulDiv(-1, 1, 3) give 0. A zero product with a negative divisor must also stay 0. I add 0 * 0 / 0 to the existing refusal checks, because a zero divisor has to be refused even when the product is zero too. Since -1 is also a legitimate quotient, I avoid cases where a reader could not tell the refusal from a real result.

For the empty rects, I add one with zero width but four rows of height, and a default-constructed QRect. Neither contains a pixel, so all four rows of the small image must stay magenta. I do not add a rect with negative width: the header comment does not say what happens there, and the test should not invent a contract. For the same reason, the one-row case uses equal colours, where the single row can only be 0xC0. Between two different colours, the band splits might round so that a single row shows an intermediate shade, and that would have to be checked first.

Two further tests cover rects that are valid but unusual. With Paint(-5, 20), the rect covers rows -5 to 14, so row 0 of the image is the sixth row of the gradient. It must lie strictly between 128 and 255; a gradient that restarted at the image edge would show 255 there. Row 14 must be 128 and row 15 must be untouched. I keep the bounds for row 0 loose on purpose, since the exact band splits are already pinned down in the 20-row test.

The last case has fewer colours than rows: 0x808080 to 0x828282 over 20 rows. The greys must start at 128, end at 130 and include exactly three distinct values. That should hold whether the height or the colour step limits the number of bands, so it does not tie the test to one formula. It complements the tall rect, where the step is also smaller than the height but still large.

@@ -25,6 +25,14 @@
         return img;
     }
     static int Grey(const QImage& img, int y) { return qRed(img.pixel(5, y)); }
+    // True when the whole row y still has the magenta of the fill.
+    static bool Untouched(const QImage& img, int y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (img.pixel(x, y) != QColor(Qt::magenta).rgb())
+                return false;
+        }
+        return true;
+    }
 };
 
 TEST(MulDivTest, RoundsToNearestAndRefusesWhatDoesNotFit) {
@@ -35,6 +43,24 @@
     EXPECT_EQ(MulDiv(1, 1, 0), -1);
     EXPECT_EQ(MulDiv(INT_MAX, INT_MAX, INT_MAX), INT_MAX); // no 32-bit overflow inside
     EXPECT_EQ(MulDiv(INT_MAX, INT_MAX, 1), -1);
+    EXPECT_EQ(MulDiv(0, 0, 0), -1); // refused even when the product is zero too
+}
+
+TEST(MulDivTest, HandlesTheEndsOfTheIntRange) {
+    EXPECT_EQ(MulDiv(INT_MIN, 1, 1), INT_MIN);
+    EXPECT_EQ(MulDiv(INT_MIN, INT_MIN, INT_MIN), INT_MIN);
+    EXPECT_EQ(MulDiv(INT_MIN, 1, INT_MIN), 1);
+    EXPECT_EQ(MulDiv(INT_MIN, 1, -1), -1); // would be INT_MAX + 1
+    // 65535 * 65537 / 2 is INT_MAX + 0.5; once rounded, only the negative fits.
+    EXPECT_EQ(MulDiv(65535, 65537, 2), -1);
+    EXPECT_EQ(MulDiv(-65535, 65537, 2), INT_MIN);
+}
+
+TEST(MulDivTest, RoundsQuotientsNearZero) {
+    EXPECT_EQ(MulDiv(1, 1, 2), 1);
+    EXPECT_EQ(MulDiv(1, 1, 3), 0);
+    EXPECT_EQ(MulDiv(-1, 1, 3), 0);
+    EXPECT_EQ(MulDiv(0, 5, -3), 0);
 }
 
 TEST_F(GradientTest, BandsFollowRoundedSplitsAndEndOnTheBottomColour) {
@@ -52,12 +78,14 @@
             EXPECT_LE(Grey(img, y), Grey(img, y - 1)) << "row " << y;
         }
     }
-    EXPECT_EQ(img.pixel(5, 20), QColor(Qt::magenta).rgb()); // nothing below the rect
+    EXPECT_TRUE(Untouched(img, 20)); // nothing below the rect
+    EXPECT_TRUE(Untouched(img, 21));
 }
 
 TEST_F(GradientTest, TallRectsUseOneBandPerColourStep) {
     const QImage img = Paint(7, 300);
-    EXPECT_EQ(img.pixel(5, 6), QColor(Qt::magenta).rgb());
+    for (int y = 0; y < 7; ++y)
+        EXPECT_TRUE(Untouched(img, y)) << "row " << y;
     EXPECT_EQ(Grey(img, 7), 255);
     EXPECT_EQ(Grey(img, 306), 128);
     // 128 bands over 300 rows: every grey from 255 down to 128 appears.
@@ -65,7 +93,8 @@
     for (int y = 7; y < 307; ++y)
         seen.insert(Grey(img, y));
     EXPECT_EQ(seen.size(), 128);
-    EXPECT_EQ(img.pixel(5, 307), QColor(Qt::magenta).rgb());
+    EXPECT_TRUE(Untouched(img, 307));
+    EXPECT_TRUE(Untouched(img, 308));
 }
 
 TEST_F(GradientTest, ReversedAndEqualColoursAndEmptyRects) {
@@ -77,14 +106,40 @@
     for (int y = 0; y < 5; ++y)
         EXPECT_EQ(Grey(flat, y), 0xC0);
 
+    const QImage line = Paint(1, 1, clBtnFace, clBtnFace);
+    EXPECT_TRUE(Untouched(line, 0));
+    EXPECT_EQ(Grey(line, 1), 0xC0);
+    EXPECT_TRUE(Untouched(line, 2));
+
     QImage img(4, 4, QImage::Format_RGB32);
     img.fill(Qt::magenta);
     QPainter p(&img);
     DrawGradient(p, QRect(0, 2, 4, 0), clBtnHighlight, clBtnShadow);
     DrawGradient(p, QRect(QPoint(0, 3), QPoint(3, 1)), clBtnHighlight, clBtnShadow);
+    DrawGradient(p, QRect(1, 0, 0, 4), clBtnHighlight, clBtnShadow);
+    DrawGradient(p, QRect(), clBtnHighlight, clBtnShadow);
     p.end();
     for (int y = 0; y < 4; ++y)
-        EXPECT_EQ(img.pixel(1, y), QColor(Qt::magenta).rgb());
+        EXPECT_TRUE(Untouched(img, y)) << "row " << y;
+}
+
+TEST_F(GradientTest, RectsThatStartAboveTheImageAreCutOff) {
+    // Rows -5 to 14: the gradient must not restart at the edge of the image.
+    const QImage img = Paint(-5, 20);
+    EXPECT_LT(Grey(img, 0), 255);
+    EXPECT_GT(Grey(img, 0), 128);
+    EXPECT_EQ(Grey(img, 14), 128);
+    EXPECT_TRUE(Untouched(img, 15));
+}
+
+TEST_F(GradientTest, ColourStepSmallerThanTheHeight) {
+    const QImage img = Paint(0, 20, TColor(0x808080), TColor(0x828282));
+    EXPECT_EQ(Grey(img, 0), 128);
+    EXPECT_EQ(Grey(img, 19), 130);
+    QSet<int> seen;
+    for (int y = 0; y < 20; ++y)
+        seen.insert(Grey(img, y));
+    EXPECT_EQ(seen.size(), 3);
 }
 
 } // namespace
